Seeds made from scenarios are longer than they need to be. The encoder writes out each player name in full, even when the name is one short piece repeated, so a 64 KiB name costs 64 KiB although the decoder can rebuild it from a few bytes. It also writes zeros at the end that the decoder would supply itself. Encoded input should be short where the layout already allows it, so that mutation is not spent on redundant bytes. The encoded bytes may differ from today's, but they must decode to the same frames, and existing inputs must decode as before.

The layout already has a compact form for names. A name is a length followed by a pattern, and decodeName repeats the pattern until the length is filled. The comment gives the purpose: a short input can make a name of 64 KiB. The encoder uses none of this. It writes name.size() twice, once as the name length and once as the pattern length, and then writes the whole name as its own pattern.

That is correct but wasteful exactly where the scheme is meant to help. A name of 65536 times "x" takes 4 bytes of length, 4 bytes of pattern length and 65536 bytes of text, 65544 bytes in total. The same name needs only 9 bytes with the pattern "x". The encoded string becomes a seed in MakeSeeds.cpp, so the fuzzer probably spends many of its mutations on repeated text instead of on counts, scores and cars.

A second form of waste sits at the end of the output. The Reader returns zero for every byte past the end, so trailing zero fields carry no information. Cars come last in the layout, so a last frame without cars ends in a zero count byte, and often more zeros stand before it. The encoder writes them all today, because take() just moves the buffer out.

I want to solve both in the encoder and leave the layout alone. Adding a flag or a new field for compact names would shift everything read after it, as the file comment warns, and would change the meaning of inputs that already exist. The decoder accepts short patterns and short inputs today, so the encoder only has to choose a shorter spelling among those that already decode to the same frames.

For names I need the shortest prefix that repeats into the whole name. Trying every prefix length and comparing would be simple, but it can cost quadratic time, and names go up to 65536 characters. The border table from Knuth-Morris-Pratt string matching gives the answer in linear time: the shortest period is the name's length minus the length of the longest proper prefix that is also a suffix. The table is small enough at this size that I see no reason to be cleverer.

The period does not have to divide the length, because decodeName indexes with i % pattern.size() and simply stops at the name's length. For "ababa" the borders are 0, 0, 1, 2, 3, so the period is 5 - 3 = 2 and the pattern is "ab". The present lines write 5, 5 and "ababa", which is 13 bytes. The new lines write 5, 2 and "ab", which is 10 bytes, and the decoded name is "ababa" both times.

A name without such a repetition, such as "Wheel", has no border, so its period is 5 and the pattern is the full name. The bytes written for it are the same 13 as before. The pattern length also passes the decoder's remainder unchanged, because that remainder is taken modulo length + 1 and a period is never greater than the length. The encoder depended on the same property when it wrote the full size.

The decoder turns an empty pattern into "W", so a name made only of that letter needs no pattern at all. I give the letter a name, kDefaultPattern, because the encoder now depends on it as well, and two separate literals could drift apart. An empty name also gets an empty pattern. Its length and its pattern length are both 0, which is what the present lines write for it too.

Dropping the trailing zeros has one trap. Reading a field past the end gives zeros, but Reader::bytes returns fewer characters when the input ends, and decodeName builds its pattern from whatever it gets. If a name's pattern ends in NUL characters and only zeros follow, a plain trim would cut into the pattern and change the name.

Take a last player whose name is three NUL characters, in a last frame without cars. The new pattern is a single NUL, so the output ends with 3 and 1 as four-byte values, then the NUL, then the car count 0. A plain trim would stop after the low byte of the 1. The decoder would then ask for one character, get none, fall back to the default pattern and produce "WWW". So the Writer has to remember where the last text ends and must not trim before that point.

I record that position in Writer::bytes, and only when the text is not empty. An empty pattern has no characters to protect, and the zero bytes of its length can safely go. For a final name "WWWWW" with no cars after it, the length, the pattern length and the car count come to 9 bytes, and only the leading 5 has to stay. The decoder reads zeros for the rest and gets back five times "W".

I also keep at least one byte. An empty frame list produces only a zero count byte today, and it should stay that way, because an empty seed file is of doubtful use to a fuzzer. The trimming belongs in take(), since only there is it certain that nothing more will be written. A zero that ends one frame but has another frame after it must remain.

The only visible difference for callers is the encoded string itself, which is often shorter. ModuleFuzz.cpp only decodes, and the decoding logic stays the same apart from the named letter, so any input it has today gives the same frames. If some test compares encoded bytes literally, it would need new expected bytes. I expect tests to compare decoded frames, but that still has to be checked.

A test should encode and decode frames whose names are "ababa", "Wheel", all "W", empty, and 65536 times "x", and compare each name with what went in. It should also pin down the three NUL characters in the last name with no cars after them, since that is the case a careless trim breaks. A size check on the 65536-character name, for example that the whole encoding stays under a few hundred bytes, would keep the compact form from being lost unnoticed.

@@ -5,6 +5,11 @@
  * range by remainder, so it has no path that rejects input. Encoding pushes the same fields into a
  * Writer and cuts long lists instead. The two functions must change together, because a field
  * added, dropped or moved in one shifts everything read after it.
+ *
+ * Many inputs decode to the same frames, and encoding picks a short one, so that mutating a seed
+ * is not spent on redundant bytes. It uses two rules that decoding follows anyway: a name is
+ * written as the shortest pattern that repeats into it, and zeros at the end are left out. The
+ * longer spellings remain valid input.
  */
 #include "fuzz/ModuleInput.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Reads little-endian fields; past the end every byte reads as zero.
+// Reads little-endian fields; past the end every byte reads as zero. Writer::take relies on that
+// when it leaves out the zeros at the end.
 class Reader {
  public:
   // Keeps only the pointer, so the input must outlive the reader.
@@ -37,7 +43,8 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  // Up to `count` bytes, fewer where the input ends.
+  // Up to `count` bytes, fewer where the input ends. Unlike the fields above, text is not filled up
+  // with zeros, so Writer::take must not cut into it.
   std::string bytes(std::size_t count) {
     const std::size_t available = std::min(count, size_ - offset_);
     std::string out(reinterpret_cast<const char*>(data_ + offset_), available);
@@ -65,12 +72,26 @@
     std::memcpy(&bits, &value, sizeof bits);
     u32(bits);
   }
-  void bytes(const std::string& text) { out_ += text; }
-  // Moves the buffer out, so call it once, after the last write.
-  std::string take() { return std::move(out_); }
+  void bytes(const std::string& text) {
+    out_ += text;
+    // Empty text has nothing to protect, and the zeros of its length may still go.
+    if (!text.empty()) textEnd_ = out_.size();
+  }
+  // Drops the zeros at the end, which the Reader supplies by itself, and moves the buffer out. Call
+  // it once, after the last write.
+  std::string take() {
+    // Zeros that belong to text stay, because Reader::bytes would return a shorter string without
+    // them. The first byte stays too, so that the result is never empty.
+    const std::size_t keep = std::max<std::size_t>(textEnd_, 1);
+    while (out_.size() > keep && out_.back() == '\0')
+      out_.pop_back();
+    return std::move(out_);
+  }
 
  private:
   std::string out_;
+  // The offset just past the last text written; 0 while there is none.
+  std::size_t textEnd_ = 0;
 };
 
 // Flag bits of a frame's first byte.
@@ -86,20 +107,56 @@
 // A camera byte of 255 follows nobody; any index past the players follows nobody too.
 constexpr std::uint8_t kFollowsNobody = 255;
 
+// What an empty name pattern repeats.
+constexpr char kDefaultPattern = 'W';
+
 // A name is a length and a pattern repeated to that length, so that a short input can make a
-// name of 64 KiB. An empty pattern repeats "W".
+// name of 64 KiB. An empty pattern repeats kDefaultPattern.
 std::string decodeName(Reader& in) {
   // The + 1 makes the maximum itself reachable: 65536 stays 65536, while 65537 wraps to 0.
   const std::size_t length = in.u32() % (kMaxFuzzNameLength + 1);
   // The pattern is at most as long as the name. Length 5 with pattern "ab" gives "ababa"; a
-  // pattern of the full length gives the name verbatim, which the encoder relies on.
+  // pattern of the full length gives the name verbatim. encodeName relies on both.
   std::string pattern = in.bytes(in.u32() % (length + 1));
   // This also keeps the remainder in the loop below from dividing by zero.
-  if (pattern.empty()) pattern.push_back('W');
+  if (pattern.empty()) pattern.push_back(kDefaultPattern);
   std::string name(length, '\0');
   for (std::size_t i = 0; i < length; ++i)
     name[i] = pattern[i % pattern.size()];
   return name;
+}
+
+// The shortest pattern that decodeName repeats into exactly `name`. It is empty for an empty name
+// and for one that consists of kDefaultPattern alone.
+std::string shortestPattern(const std::string& name) {
+  // borders[i] is the length of the longest proper prefix of the first i + 1 characters that is
+  // also their suffix: "ababa" gives 0, 0, 1, 2, 3. Building the table takes linear time, which
+  // matters for names of 64 KiB.
+  std::vector<std::size_t> borders(name.size(), 0);
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    std::size_t border = borders[i - 1];
+    while (border > 0 && name[i] != name[border])
+      border = borders[border - 1];
+    if (name[i] == name[border]) ++border;
+    borders[i] = border;
+  }
+  // The name shifted by its period matches itself, so the first `period` characters repeat into
+  // all of it. The period need not divide the length: "ababa" has period 2. Without any
+  // repetition it is the full length.
+  const std::size_t period = name.empty() ? 0 : name.size() - borders.back();
+  if (period == 1 && name.front() == kDefaultPattern) return {};
+  return name.substr(0, period);
+}
+
+// Writes what decodeName reads back as `name`, cut to the maximum length.
+void encodeName(Writer& out, const std::string& name) {
+  const std::string kept = name.substr(0, kMaxFuzzNameLength);
+  const std::string pattern = shortestPattern(kept);
+  out.u32(static_cast<std::uint32_t>(kept.size()));
+  // The decoder takes this modulo the name length + 1, which leaves it unchanged, because the
+  // pattern is never longer than the name.
+  out.u32(static_cast<std::uint32_t>(pattern.size()));
+  out.bytes(pattern);
 }
 
 }  // namespace
@@ -199,12 +256,7 @@
       out.i32(player.assists);
       out.i32(player.saves);
       out.i32(player.shots);
-      const std::string name = player.name.substr(0, kMaxFuzzNameLength);
-      // The size goes out twice, as name length and as pattern length. The decoder takes the
-      // second modulo size + 1, which leaves it unchanged, so the whole name is its own pattern.
-      out.u32(static_cast<std::uint32_t>(name.size()));
-      out.u32(static_cast<std::uint32_t>(name.size()));
-      out.bytes(name);
+      encodeName(out, player.name);
     }
     const std::size_t cars = std::min(world.cars.size(), kMaxFuzzCars);
     out.byte(static_cast<std::uint8_t>(cars));
